Let a program started through applicationMain open the URLs given on its command line. Today applicationMain receives the program's arguments, but the scene it connects at launch is told nothing about them, so a URL passed at start is silently lost.

URLs of the form scheme://… should reach the first scene as the URLs it is connected with, in the order given. An argument that directly follows a dash option without "=" belongs to that option and must not be opened, while "--" ends the options. A start without URLs should behave as it does now.

applicationMain takes argc and argv, yet it connects its scene with a bare app.connectScene(). That call falls back to an empty ConnectionOptions, so whatever the user typed after the program name never gets to the scene. The type already has the right slot: ConnectionOptions carries a urlContexts vector of OpenURLContext, and a scene delegate receives the options in willConnect. What is missing is the step that turns arguments into those contexts.

The other route would be to call openURLs once activate has returned. I prefer the connection options, because openURLs speaks to a scene that is already running, whereas these URLs are known before the scene is made. With the options, the delegate knows about them while it builds its first content, and configurationForConnecting can take them into account too. Using both routes would hand over the same URL twice, so I use only the one.

Next comes the question of what counts as a URL. I require a scheme that starts with a letter and continues with letters, digits, '+', '-' or '.', followed directly by "://". Accepting a bare colon would also admit mailto:someone, but it would turn localhost:8080 or key:value into URLs as well, and those are ordinary arguments. The stricter form gives up a few legitimate schemes in return for not misreading existing input, which I think is the right trade for a first version. For the character tests I use std::isalpha and std::isalnum on unsigned char values, since a plain char may be negative for non-ASCII bytes; that needs the cctype header.

Options need more care. Someone may already start a program with a pair such as -Server https://example.org, where the URL is the value of the option. Opening it in the scene would be a surprise, so an argument right after a dash option is taken as that option's value. An option written with '=' already carries its value, so it does not claim the next argument. The cost is that a plain switch followed by a URL hides that URL, because nothing at this level knows which options take values. The usual "--" marker resolves this: after it, arguments are no longer read as options.

Two command lines show the difference. With the arguments tally://day/3 and notes.txt, the scene is connected with no URL contexts today; with the new code it gets one context whose url is tally://day/3, and notes.txt is passed over because it contains no "://". With -Server https://example.org -- tally://day/3, today's result is again empty; the new code skips the server address as an option value, sees "--", and passes on tally://day/3 alone.

The edge cases mostly fall out of the loop. It starts at index 1, so the program name is never considered, and with argc of 0 or 1 it does not touch argv at all. In those cases the result is an empty ConnectionOptions, the same value connectScene uses by default, so a start without URLs goes on as before. A URL given twice yields two contexts, and the order of the arguments is kept. An argument such as ://x has an empty scheme and is refused before its first character is read.

The work belongs in file-local helpers beside applicationMain, as no other code needs to call them. connectScene itself keeps its signature and its default argument, so tests that connect a scene directly are unaffected. The order of finishLaunching, connectScene and activate also stays. The description at the top of the file should mention the arguments, since it tells how the program's run is put together. Whether the application's own scene delegate already acts on urlContexts in willConnect still has to be checked; if it does not, the URLs arrive but have no effect there.

A test can register an application delegate whose configuration names a recording scene delegate, run applicationMain with a prepared argv, and have the main run loop stopped by a terminate posted beforehand. It should pin down the two command lines above, the '=' form followed by a URL, several URLs in order, and a start with only the program name, which must give an empty urlContexts.

@@ -5,7 +5,8 @@
  * step. Actions go up the responder chain from the key window's first responder to the
  * application, and then to its delegate. applicationMain builds the delegate from a registered
  * class name, then calls finishLaunching, connectScene and activate in that order before running
- * the main run loop, which terminate stops.
+ * the main run loop, which terminate stops. URLs among the program's arguments are handed to that
+ * first scene in its connection options.
  */
 #include "platform/ui/application.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include "platform/dispatch/run_loop.hpp"
@@ -304,6 +306,42 @@
 
 // ---- Program run
 
+namespace {
+
+// Whether a program argument is a URL to open: a scheme (a letter, then letters, digits, '+', '-' or
+// '.') directly followed by "://". "host:port" and "key:value" are not.
+bool isURLArgument(std::string_view arg) {
+  const auto end = arg.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view scheme = arg.substr(0, end);
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The URLs among the program's arguments, in their order. An argument right after a dash option is
+// that option's value and is not opened, unless the option brought its value with '='; "--" ends the
+// options.
+ConnectionOptions connectionOptionsFromArguments(int argc, char** argv) {
+  ConnectionOptions options;
+  bool optionsEnded = false;
+  bool isOptionValue = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!optionsEnded && arg.starts_with('-')) {
+      optionsEnded = arg == "--";
+      isOptionValue = !optionsEnded && arg.find('=') == std::string_view::npos;
+      continue;
+    }
+    if (!isOptionValue && isURLArgument(arg)) options.urlContexts.push_back(OpenURLContext{std::string(arg)});
+    isOptionValue = false;
+  }
+  return options;
+}
+
+}  // namespace
+
 int applicationMain(int argc, char** argv, const std::string& delegateClassName) {
   // An unknown class name, or a class whose init gives no ApplicationDelegate, ends the program
   // with status 1 before anything launches.
@@ -322,7 +360,9 @@
   // Launching, then connecting one scene, then activation must come before the run loop, which
   // runs until terminate or an end signal stops it.
   app.finishLaunching();
-  app.connectScene();
+  // URLs given at the start are part of the connection, so the scene's delegate has them in
+  // willConnect.
+  app.connectScene(connectionOptionsFromArguments(argc, argv));
   app.activate();
   RunLoop::main().run();
   // A helper is left to see its input end as this program exits; a stopped one is woken for that.
